A message box that belongs to a window is centred on it, but its position is only kept from going below zero. With a monitor to the left of or above the main one, the box leaves its window and opens at the edge of the main monitor. Near the right or bottom edge, part of the box, perhaps its buttons, falls outside the screen. Such a box should open on its window's screen, inside the area that panels leave free and with its frame counted. A box that already fits there should stay where it opens today.

The fault is in the last step of `showEvent`, for a box without a `keepClear` rectangle. The code takes the centre of the owner's `frameGeometry()`, subtracts half the box's width and height, and passes each coordinate through `std::max(0, ...)` before calling `move`. That is the only correction the position gets, and it treats zero as the edge of the usable area.

Zero is only the left and top edge of a screen that starts at the origin. On a virtual desktop, a monitor placed to the left of the primary one has negative x coordinates, and one placed above it has negative y coordinates. A negative coordinate is therefore perfectly valid there, yet the present lines read it as an error and replace it with zero. The box then lands on a different monitor from the window it blocks.

Take a 1920 by 1080 monitor whose top left is (-1920, 0), beside a primary monitor that starts at (0, 0). The owner's frame is at (-1400, 300) and measures 800 by 600, so its `center()` is (-1000, 599). For a box of 400 by 160 the centred corner is (-1200, 519). The present lines turn this into (0, 519), so the box opens on the primary monitor, about 600 pixels to the right of its owner.

The second half of the fault is that there is no upper limit at all. On a single 1920 by 1080 screen without panels, suppose the owner's frame is at (1600, 900) and measures 600 by 400, so that it hangs over the lower right corner. Its centre is (1899, 1099), and the same box goes to (1699, 1019). It then reaches x = 2098 and y = 1178, which puts its lower part and almost half its width outside the screen. A message box has its buttons at the bottom, so these are the first thing the user loses.

The right rule already exists in the same code, in `placesBeside`. Its `clampX` and `clampY` lambdas hold each candidate between the real edges of the screen, and `placeBesideOwner` supplies that screen from the owner's `availableGeometry()`. Only the centred case lacks it. I therefore turn the two lambdas into one function, `onScreen`, which takes a wanted corner, the box's size and the screen, and I put it ahead of the class so that both kinds of placement can use it.

With `onScreen` the first example has a permitted x range from -1920 to -400, so -1200 passes through unchanged and the box stays over its owner. In the second example the largest permitted corner is (1520, 920), and the box moves there from (1699, 1019). The whole box is now inside the screen, and it is still as near to the owner's centre as the screen allows.

I considered simply dropping the `std::max(0, ...)`, but that would only cure the monitor on the left. An owner partly beyond the left edge of a lone screen would then pull its box out of sight, which the present lines do prevent. I also considered limiting the box to the whole virtual desktop instead of one screen. That would let it straddle two monitors, and with monitors of different heights it could still end up in an area that none of them displays. The owner's own screen is the right bound.

One consequence deserves to be stated. When the owner straddles two monitors, its box is centred across the seam today, and from now on it is held entirely on the screen that Qt reports for the owner. That is probably the one holding the larger part of the window. Likewise, the available area leaves out panels, so a box that would have opened under a top panel now starts below it. Both follow from the same rule, and both make the box easier to read and answer.

The window frame needs separate care. `move` positions the frame's corner, but inside `showEvent` the window manager has probably not added the frame yet, so `frameGeometry().size()` may equal the bare size of the box. With a title bar of, say, 30 pixels, the box placed at (1520, 920) in the second example would still push its bottom 30 pixels below the screen. The placement beside the owner already meets a similar problem by running again after 50 milliseconds, and I use the same delay for the centred box.

The second pass should not centre the box again, though. Doing so with the frame included would move every box by about half a title bar shortly after it appears, which would be a visible jump for no benefit. `keepOnOwnerScreen` instead starts from the current `pos()`, applies `onScreen` with the full frame size, and calls `move` only if the result differs. In the example it corrects y from 920 to 890. A box that already fits with its frame is left alone, including one to which the window manager has given its own place on that screen.

For the same reason I keep the centring formula as it is, with `width() / 2` and `height() / 2` subtracted from the owner's centre. `centredOn` could do almost the same job, but it rounds differently and could shift a box by a pixel. The application shows its messages from many windows, nearly all of them through the centred path, so ordinary boxes should open exactly where they do now.

Two boundary cases shape `onScreen`. A box larger than the screen would make the upper limit smaller than the lower one, which `std::clamp` does not allow, so the upper limit is raised to the screen's left or top edge, just as the lambdas do. The corner of such a box then stays in sight. When the screen rectangle is empty there is nothing to hold the box to, and the wanted point comes back unchanged. `screenOf` returns that empty rectangle if the owner has no screen, which matches what `placeBesideOwner` already passes on in that case.

The placement beside the owner must give the same results as before. For a non-empty screen, `onScreen` computes the same limits as `clampX` and `clampY`, and the four candidates keep their order of below, above, right and left, so the existing checks of `placeBeside` should hold unchanged. Looking up the owner's window was written out twice, and the second pass would make it three times, so a small `ownerWindow` accessor takes that over. The timers use the box as their context object, so a box that is answered and destroyed within the 50 milliseconds gets no late call.

A test should show a box through `QtMessageBoxes` over an owner near the lower right corner of the screen, wait a little longer than the second pass, and check that the box's `frameGeometry()` lies inside the screen's available area. A second case should put the owner well inside the screen and check that its box is still centred as before. The monitor with negative coordinates needs a test platform with two screens, and whether the present test setup offers one still has to be checked. Without it, that case is best tried by hand on a desktop with a second monitor on the left.

@@ -30,9 +30,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of the owner's screen that panels leave free; empty if the owner has no screen.
+QRect screenOf(const QWidget* owner)
+{
+    const QScreen* screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to wanted that keeps the whole box on screen. Screens left of
+// or above the primary one have negative coordinates. A box larger than the screen starts at
+// the screen's own corner; an empty screen sets no limits.
+QPoint onScreen(QPoint wanted, QSize box, QRect screen)
+{
+    if (screen.isEmpty())
+        return wanted;
+    const int maxX = std::max(screen.left(), screen.right() + 1 - box.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - box.height());
+    return {std::clamp(wanted.x(), screen.left(), maxX), std::clamp(wanted.y(), screen.top(), maxY)};
+}
+
 // A box centred on its owner window, or beside it when part of the owner must stay in
-// sight. Qt's own placement guesses the size of a window manager's frame and ends up well
-// above the middle; the size is known only when shown.
+// sight; in both cases on the owner's screen. Qt's own placement guesses the size of a
+// window manager's frame and ends up well above the middle; the size is known only when
+// shown.
 class CenteredBox : public QMessageBox {
 public:
     // A box kept clear of part of its owner is not the owner's transient: GNOME Shell sets
@@ -49,7 +69,7 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        QWidget* owner = owner_ ? owner_->window() : nullptr;
+        const QWidget* owner = ownerWindow();
         if (!owner || !owner->isVisible())
             return;
         if (!keepClear_.isEmpty()) {
@@ -58,19 +78,33 @@
             QTimer::singleShot(50, this, &CenteredBox::placeBesideOwner);
             return;
         }
-        const QPoint topLeft = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
-        move(std::max(0, topLeft.x()), std::max(0, topLeft.y()));
+        const QPoint centred = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        move(onScreen(centred, frameGeometry().size(), screenOf(owner)));
+        // Once mapped as well: the window manager's frame may reach past the screen's edge.
+        QTimer::singleShot(50, this, &CenteredBox::keepOnOwnerScreen);
     }
 
 private:
+    QWidget* ownerWindow() const { return owner_ ? owner_->window() : nullptr; }
+
+    // Moves the box only if it sticks out, frame included: centring it again would make
+    // every box jump by half a title bar.
+    void keepOnOwnerScreen()
+    {
+        const QWidget* owner = ownerWindow();
+        if (!owner)
+            return;
+        const QPoint inside = onScreen(pos(), frameGeometry().size(), screenOf(owner));
+        if (inside != pos())
+            move(inside);
+    }
+
     void placeBesideOwner()
     {
-        QWidget* owner = owner_ ? owner_->window() : nullptr;
+        const QWidget* owner = ownerWindow();
         if (!owner)
             return;
-        const QScreen* screen = owner->screen();
-        move(placeBeside(frameGeometry().size(), owner->frameGeometry(), keepClear_,
-                         screen ? screen->availableGeometry() : QRect()));
+        move(placeBeside(frameGeometry().size(), owner->frameGeometry(), keepClear_, screenOf(owner)));
     }
 
     QPointer<QWidget> owner_;
@@ -86,17 +120,12 @@
 std::array<QPoint, 4> placesBeside(QSize box, QRect avoid, QRect screen)
 {
     constexpr int gap = 8;
-    const auto clampX = [&](int x) {
-        return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - box.width()));
-    };
-    const auto clampY = [&](int y) {
-        return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - box.height()));
-    };
+    const auto place = [&](int x, int y) { return onScreen(QPoint(x, y), box, screen); };
     const QPoint centre = centredOn(box, avoid);
-    return {QPoint(clampX(centre.x()), clampY(avoid.bottom() + 1 + gap)),
-            QPoint(clampX(centre.x()), clampY(avoid.top() - gap - box.height())),
-            QPoint(clampX(avoid.right() + 1 + gap), clampY(centre.y())),
-            QPoint(clampX(avoid.left() - gap - box.width()), clampY(centre.y()))};
+    return {place(centre.x(), avoid.bottom() + 1 + gap),
+            place(centre.x(), avoid.top() - gap - box.height()),
+            place(avoid.right() + 1 + gap, centre.y()),
+            place(avoid.left() - gap - box.width(), centre.y())};
 }
 
 qint64 overlap(QRect a, QRect b)
